When the resident converter's private folder is created but the helper script cannot be written completely, for example on a full disk, the broken script is kept and reused by later starts. Report that failure plainly, and let a later conversion recover once writing works again.

In `start()`, `folder_` is assigned first, and the script is then streamed into it through a temporary `std::ofstream` whose state nobody checks. If opening, writing or flushing fails, `start()` carries on with a missing or truncated `uno_converter.py`. Because the block runs only while `folder_` is empty, the next start skips it and uses the same bad script. A short lack of disk space therefore disables the converter for the rest of its life, and the error the caller gets is probably a vague one about LibreOffice not starting.

Two things have to change: the write must be checked, and `folder_` must be set only once the script is whole. I build the `TempFolder` in a local `unique_ptr`, write the script, and move the pointer into `folder_` afterwards. If `writeScript` raises, the local pointer destroys the folder, and the next start makes a new one. Rewriting the script on each start would also recover, but it repeats work and still needs the check. Folder and script stay in place across restarts, so the profile is still found again.

The check has to come after an explicit `close()`. A small write can sit in the stream buffer and fail only when it is flushed, and the destructor of `std::ofstream` would swallow that error. I leave `errno` out of the message, since the stream does not promise to preserve it, and give the script's path instead.

Suppose the disk is full during the first conversion and has space again for the second. At present, both conversions run with the truncated script. With the change, the first raises "the LibreOffice helper script cannot be written" followed by the path in parentheses, and the second finds `folder_` empty and writes a complete script. A test can set the file size limit to 0 with `SIGXFSZ` ignored, expect that message, restore the limit, and expect the same converter to succeed.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -85,6 +86,15 @@
   return ok;
 }
 
+// Writes the helper's script to `file`, or throws through `failure`. The stream is checked only
+// after close(), because text still in its buffer can fail to reach the disk there.
+void writeScript(const fs::path& file, const Failure& failure) {
+  std::ofstream out(file);
+  out << kUnoConverterScript;
+  out.close();
+  if (!out) failure.raise("the LibreOffice helper script cannot be written (" + file.string() + ")");
+}
+
 // Whole seconds when the time divides evenly, else milliseconds: 120000 gives "120 s", 50 gives
 // "50 ms" and 1500 gives "1500 ms".
 std::string seconds(std::chrono::milliseconds t) {
@@ -108,10 +118,12 @@
         "a legacy binary Office file, which needs LibreOffice (soffice) to be read, and it is not "
         "installed");
   // The folder and script are made once and kept across restarts, so a later start finds the
-  // profile an earlier one made.
+  // profile an earlier one made. A folder whose script could not be written whole is removed
+  // again, so the next start makes a new one.
   if (!folder_) {
-    folder_ = std::make_unique<TempFolder>("bq-office-resident-", failure);
-    std::ofstream(folder_->path() / "uno_converter.py") << kUnoConverterScript;
+    auto folder = std::make_unique<TempFolder>("bq-office-resident-", failure);
+    writeScript(folder->path() / "uno_converter.py", failure);
+    folder_ = std::move(folder);
   }
   const fs::path& dir = folder_->path();
   // The pipe's name is unique on the machine: it names the private folder.
